An effect call on the command line may name its category as on the button, but the variation has to be a digit. Someone who finds an effect by its name in the listing must therefore look up the number, and typing the name gets only "is outside 0 to 9", which explains nothing.

Let a call give the variation by its listed name, in any case, alongside the number. A name shared by several variations of the category should be refused rather than guessed at, and an unknown name should be answered with that category's variations. Calls with numbers must behave as they do today.

The two halves of a call are treated unequally today. The first field is tried as a number from 1 to `kCategoryCount`, and if that fails and the text does not start like a number, it goes to `CategoryByName`, with a suggestion when nothing fits. The second field gets only `ParseInteger` with the bounds 0 and `kVariationCount - 1`, and any failure ends in the same message about the range 0 to 9.

The program already has names for the variations: `VariationName(category, variation)` comes from the header that also provides `CategoryByName`, and it exists for listings. So a user can read a name there, but cannot type it back. The cause is simply that the variation field has no lookup after its number check. By that point the category is known to be valid, so the names to compare against are known as well.

Suppose for illustration that variation 3 of Star is named Glow. With "star:glow", the present lines fail to read "glow" as a number and return "variation 'glow' is outside 0 to 9". With the new lines the number check fails in the same way, but then the ten names of category 6 are compared, exactly one matches, and `variation` becomes 3. From there the call is the same as "star:3", because the rest of the function receives the same optional number.

The number has to stay first in the order. If a name happened to be a single digit, looking names up first could change the meaning of a call that works now. With the number first, "star:3" never reaches the lookup. For text that fails as a number, I do try the names even when it starts with a digit, because a caption such as "3D" would be a reasonable name and nothing here rules it out. This differs a little from the category field, where text with a leading digit or minus sign is never looked up.

There is no ready function that goes from a variation name to its number, so the search belongs here: a loop over 0 to `kVariationCount - 1` that calls `VariationName` and compares without case. `CategoryByName` ignores case too, so both fields then follow one rule. I use `std::equal` with both end iterators, which makes texts of different length unequal without a separate check, and pass the characters as `unsigned char` so that `std::tolower` is safe for bytes above 127.

Taking the first match would be the shortest search, but it would hide a problem. The mask categories name what their art shows, and two pictures in one category could well share a caption. Nothing in the parser guarantees distinct names. Silently choosing the lower number would then apply an effect that the user did not mean, so the search collects all matches. If Edge had the same name at 2 and 5, the answer would be that the name fits more than one variation, such as 2 and 5, with the advice to give the number.

For an unknown name I considered a nearest-name suggestion like the one for categories. `NearestCategoryName` searches only the category captions, so I would need a second edit-distance routine just for this message. A category has ten variations, which is few enough to print completely, and the complete list also helps someone who does not remember the name at all. The error therefore ends with entries of the form "0 Name, 1 Name". It still begins with "variation 'glow' is outside 0 to 9", so anything that looks for that wording keeps finding it.

Numeric mistakes should not receive that long answer. For "star:10" or "star:-1" the present message is already right, and it stays exactly as it is. The same holds for an empty field, as in "star:". The lookup returns no match at once for an empty name, so an entry without a caption could never be selected by accident. Deciding whether text starts like a number is the test that the category condition spells out inline, so I move it into a small helper and use it in both places. The category condition keeps its own check for empty text, and its result is unchanged.

Some limits follow from the call format rather than from the lookup. The text is cut at colons, so a name that contained one could not be typed, and a name with a space needs quoting in a shell. Batch input probably splits its calls at spaces, which still has to be checked. In all these cases the number remains available, so no variation becomes unreachable.

A test can avoid hard-coding captions by walking through every category and variation, building the call from `VariationName`, and expecting either that variation or, for a shared name, an error. A second pass with the name in upper case pins down the comparison. Beyond that, "star:10", "star:-1" and "star:" should keep their exact messages, and an invented name should fail with text that contains the category's names. Existing callers that pass numbers, such as "4:7:-255", take the same path as before.

@@ -1,20 +1,56 @@
 /*
  * Turns one call text into an EffectCall: the text is cut at every colon, the category is read as
- * a number or as a button name, the variation is range-checked, and the parameter and colour come
- * from the text or from defaults. ParseInteger is the strict number reader behind every field and
- * also checks main's -j and --seed values; each failure gives back an error text in place of a
- * call.
+ * a number or as a button name, the variation as a number or as its name in the listing, and the
+ * parameter and colour come from the text or from defaults. ParseInteger is the strict number reader
+ * behind every field and also checks main's -j and --seed values; each failure gives back an error
+ * text in place of a call.
  */
 #include "CallParser.h"
 
 #include "effects/VariationNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace corvellin::fx {
+
+namespace {
+
+// Such text gets an error message about numbers rather than one about names.
+bool StartsLikeNumber(const std::string& text) {
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every variation of the category with this name, in ascending order: nothing keeps two variations
+// of one category from sharing a name. An empty name matches none.
+std::vector<int> VariationsByName(int category, const std::string& name) {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int variation = 0; variation < kVariationCount; ++variation) {
+        if (EqualIgnoringCase(VariationName(category, variation), name)) found.push_back(variation);
+    }
+    return found;
+}
+
+// The category's variations as "0 Name, 1 Name, ...", for the error about an unknown name.
+std::string VariationChoices(int category) {
+    std::string choices;
+    for (int variation = 0; variation < kVariationCount; ++variation) {
+        if (variation > 0) choices += ", ";
+        choices += std::to_string(variation) + " " + VariationName(category, variation);
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Accepts only the whole text as one number, since strtoll alone would skip a leading space, take
 // a '+' and stop early. Example: "0x1F" with allowHex reads "1F" in base 16, giving 31; "0x" alone
@@ -48,7 +84,7 @@
     std::optional<std::int64_t> category = ParseInteger(fields[0], 1, kCategoryCount, false);
     // Only text that does not start like a number is looked up by name, so "20" or "-1" get the
     // numeric message below rather than a suggestion.
-    if (!category && !fields[0].empty() && !std::isdigit(static_cast<unsigned char>(fields[0][0])) && fields[0][0] != '-') {
+    if (!category && !fields[0].empty() && !StartsLikeNumber(fields[0])) {
         // Categories may be named as on their buttons, in any case.
         if (const int byName = CategoryByName(fields[0])) category = byName;
         else
@@ -56,8 +92,24 @@
                                       NearestCategoryName(fields[0]) + "'? (see corvellin-fx list)"};
     }
     if (!category) return {std::nullopt, "unknown category '" + fields[0] + "' (categories are 1 to 15)"};
-    const auto variation = ParseInteger(fields[1], 0, kVariationCount - 1, false);
-    if (!variation) return {std::nullopt, "variation '" + fields[1] + "' is outside 0 to 9"};
+    std::optional<std::int64_t> variation = ParseInteger(fields[1], 0, kVariationCount - 1, false);
+    if (!variation) {
+        // Variations may be named as in the listing, in any case; a number always comes first.
+        const int number = static_cast<int>(*category);
+        const std::vector<int> named = VariationsByName(number, fields[1]);
+        if (named.size() > 1)
+            return {std::nullopt, "variation '" + fields[1] + "' names more than one variation, such as " +
+                                      std::to_string(named[0]) + " and " + std::to_string(named[1]) +
+                                      "; give the number instead"};
+        if (named.empty()) {
+            std::string error = "variation '" + fields[1] + "' is outside 0 to 9";
+            if (!fields[1].empty() && !StartsLikeNumber(fields[1]))
+                error += std::string(" and is not a variation name of ") + FindCategory(number)->name + ": " +
+                         VariationChoices(number);
+            return {std::nullopt, error};
+        }
+        variation = named.front();
+    }
 
     EffectCall call;
     call.category = static_cast<int>(*category);
